When a column is narrower than a text in it, the table cuts the text short, and the only way to read the rest is to widen the column. The same goes for a column heading. Resting the pointer on a cell or heading whose text does not fit should show the whole text in a tool tip, exactly as written, even where it looks like markup. Texts that fit should get no tip from this. A cell's tip should go away when the rows are sorted or cleared, or when that cell's text changes, so that it never describes something else.

The table shows texts in columns of a set width, and the program stores and restores those widths, so a long title or comment often does not fit. Qt then draws the text with an ellipsis. The constructor sets a header, a model, the selection behaviour and the edit triggers, but nothing in those lines offers the reader the missing part of a text. Widening the column works, but it changes the layout just to read one cell.

The natural answer is a tool tip that appears only when something is hidden. Qt already delivers a tool tip request to the view, and the view passes it to its item delegate through `helpEvent`, together with the style option and the index under the pointer. The base delegate answers with the model's `Qt::ToolTipRole`, which I believe this model leaves empty, so nothing appears today.

The tempting shortcut is to return the text for `Qt::ToolTipRole` from the model. That would put a tip over every cell, including those that are perfectly readable, because the model does not know how wide a column is drawn. It would also alter what the model answers to anybody who asks for that role. Whether a text fits is a question of display, so I decide it on the view's side and leave the model's answers alone.

For cells I add a small delegate, `CellTextTips`, derived from `QStyledItemDelegate`. It overrides only `helpEvent`, so painting and measuring stay those of the base class. The size it needs comes from its own `sizeHint`, which measures the unwrapped text in the option's font and includes the style's margins. Comparing that width with `option.rect.width()` uses the same measure that Qt uses for fitting a column to its contents, so I need no font arithmetic of my own.

Take a column 120 pixels wide and a title whose size hint is 300 pixels. Under the present constructor the request reaches Qt's default delegate, and the reader gets no tip from it. With the new delegate, 300 is greater than 120, so the whole title appears. For a title whose hint is exactly 120, the comparison `<=` holds and the request goes on to the base class, as it does now.

An empty cell needs its own check. In a very narrow column the style's margins alone can exceed the width, so an empty text could count as too wide. Since I wrap the text in markup before showing it, an empty text would become a non-empty tip and show as an empty box. Both the cell and the heading code therefore test the text itself first and leave an empty one to Qt.

The contents of the tip need care as well. `QToolTip` guesses whether a string is rich text, and the texts here are free text from files. A title such as `<b>side` would be taken for markup and appear as a bold "side" without its tag. `TipText` always escapes the text and puts it inside a `div`, so that title appears as `<b>side`, letter for letter.

Going through rich text has a second benefit. Qt wraps a rich text tip, whereas a plain one runs on in a single line, and a long comment could span the whole screen. The style `white-space:pre-wrap` keeps runs of spaces and line breaks that markup would otherwise collapse. The cost is that `QToolTip::text()` returns the wrapped, escaped form, which a test has to allow for.

Headings take another path, because `QHeaderView` handles tool tip requests itself and has no delegate for them. `HeadingTips` is an event filter on the header's viewport that acts only on `QEvent::ToolTip`. It compares `sectionSizeHint` with `sectionSize` for the section under the pointer. The first of these goes through the header's own measuring of captions, so `ColumnHeader` stays the one place that knows how a caption is measured. The filter has to be installed after `setHeader`, since that call replaces the header it would otherwise watch.

Both kinds of tip pass a rectangle to `QToolTip::showText`, namely the cell or the section in viewport coordinates, together with the viewport as the widget. Qt then takes the tip away when the pointer leaves that rectangle. Without it, a heading's tip could linger while the pointer already rests on the next heading.

The pointer can also stay still while the table changes beneath it. If a sort starts from the keyboard, the row under the pointer becomes a different one, but the tip would still show the old text. The delegate therefore remembers the tip it showed and the cell it belongs to. The constructor connects `layoutChanged` and `modelReset` to `HideTip`, and `dataChanged` to `HideTipWithin`, which acts only if the changed range contains that cell. While rows are being appended, a tip for a finished cell thus stays up.

`QToolTip::hideText` works for the whole application, so an unconditional call would be rude: a sort at the end of a folder listing could take away a tip the user is reading on some other control. `HideTip` therefore compares the visible tip with the remembered text and hides it only when they match. Another control showing the identical string would be hidden too, but that is harmless.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent, and the heading filter gets the header as its parent. The connections use the delegate as context object, so they end with it. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc step. `RightView` and the other users of the class get the tips without calling anything new.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should pin down that a long caption in a narrow column gives a tip containing the escaped caption, that the same caption in a wide column gives none, and that an empty cell in a narrow column gives none. The same narrow and wide pair belongs on the header's viewport. For sorting, clearing and changing the cell's text, the test should wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a short delay and not within the call.

@@ -4,13 +4,17 @@
  * follows those signals. A sort first works out a full order of row positions and then applies it
  * in one step, which moves the rows, their stored row numbers and the model's persistent indexes
  * together. A click on a heading arrives through the event loop and is passed to a virtual method
- * that raises the signal.
+ * that raises the signal. A cell or heading too narrow for its text shows the whole text in a tool
+ * tip; the view decides this when the tip is asked for, and the model has no part in it.
  */
 #include "platform/qt/listview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -27,6 +31,14 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// `text` in the form a tool tip is given. A tool tip guesses whether its text is markup, so a title
+// such as "<b>side" would lose its tag. The text therefore always goes in as markup, escaped: it
+// shows letter for letter with its runs of spaces, and a long one wraps instead of running across
+// the screen.
+QString TipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 // Orders the positions 0..n-1 by `compare` (a three-way result, already directed). Equal ones
 // keep their order, so one compare gives one result however it is reached. A merge sort stays
@@ -243,6 +255,86 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+// ---- Tool tips for texts that do not fit
+
+namespace {
+
+// The view's delegate: draws cells as the standard one does, and answers a tool tip request over a
+// cell that is too narrow for its text with the whole text.
+class CellTextTips : public QStyledItemDelegate {
+public:
+    explicit CellTextTips(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint is the width the unwrapped text needs, the style's margins included. Those
+        // margins alone can exceed a very narrow column, so an empty text is ruled out first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(text);
+        row_ = index.row();
+        column_ = index.column();
+        // The rectangle is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes away the tip shown last, if it still stands. The tool tip is one for the whole program,
+    // so one that another control shows meanwhile is left alone.
+    void HideTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+        row_ = -1;
+        column_ = -1;
+    }
+
+    // The same, if the tip's cell lies in the given range.
+    void HideTipWithin(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (topLeft.row() <= row_ && row_ <= bottomRight.row() && topLeft.column() <= column_ &&
+            column_ <= bottomRight.column())
+            HideTip();
+    }
+
+private:
+    QString tip_;
+    int row_ = -1;
+    int column_ = -1;
+};
+
+// Does the same for the column headings. A header has no delegate to ask, so its viewport is
+// watched for the tool tip request.
+class HeadingTips : public QObject {
+public:
+    // Watches `header` from now on; owned by it.
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Beyond the last heading there is no section.
+        if (section < 0) return QObject::eventFilter(watched, event);
+        const QString caption =
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(section);
+        if (caption.isEmpty() || header_->sectionSizeHint(section) <= width)
+            return QObject::eventFilter(watched, event);
+        const QRect heading(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), TipText(caption), header_->viewport(), heading);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 // ---- TListView
 
 TListView::TListView(QWidget* owner)
@@ -250,6 +342,8 @@
     // Installed before the header settings below, which would otherwise go to the header it
     // replaces.
     setHeader(new ColumnHeader(this));
+    // The header becomes its parent and deletes it.
+    new HeadingTips(header());
     setModel(items_);
     // Setting the model creates the view's selection model, so it can be handed to the rows only
     // after that.
@@ -261,6 +355,17 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take a delegate over, so the delegate is made its child.
+    auto* tips = new CellTextTips(this);
+    setItemDelegate(tips);
+    // The pointer may rest on a cell while the table changes under it: a tip must not outlive the
+    // text it shows.
+    connect(items_, &QAbstractItemModel::layoutChanged, tips, [tips] { tips->HideTip(); });
+    connect(items_, &QAbstractItemModel::modelReset, tips, [tips] { tips->HideTip(); });
+    connect(items_, &QAbstractItemModel::dataChanged, tips,
+            [tips](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                tips->HideTipWithin(topLeft, bottomRight);
+            });
     // The view becomes its parent and deletes it.
     new HideSelectionWithoutFocus(this);
     setSortingEnabled(false);
